The updater's header declares verify_bytes as the same check of bytes in memory, but the function has no definition, so code that calls it cannot link. Make it work for both signature forms, with verify_file's error texts, so that a package already in memory can be checked without a file.

The header desktop_updater/minisign.h promises two checks: verify_file for a path and verify_bytes for a string_view. The opening comment of this source describes only the first: it matches the key IDs, checks the Ed25519 signature over the BLAKE2b hash or the raw bytes, and then checks the global signature that binds the trusted comment. Nothing here defines verify_bytes, so a call such as verify_bytes(key, signature, "abc") compiles against the header and then fails at link time. It still has to be checked that no other source in the updater defines it, because a second definition would break the build.

I could write the bytes to a temporary file and call verify_file, but that adds disk failures to a check that needs no disk. I prefer a direct definition that follows the same order of steps. libsodium's one-shot crypto_generichash suits content that is already whole in memory. The cost is that the final check of the trusted comment is written a second time. I accept that, because verify_file, which the update check relies on, then stays untouched.

The two signature forms differ only in which message is verified. For "abc" with prehashed false, the message is those 3 bytes. With prehashed true, it is their hash of crypto_generichash_BYTES_MAX bytes, which is 64. In both cases the global signature covers the 64 signature bytes plus the trusted comment, so the comment "timestamp:1 version:1.2.4" gives 89 bytes to verify. Empty content needs no special case, because its size of 0 passes through both calls.

A test should sign the same content in both forms and expect verify_bytes to succeed. It should also cover a key with another ID, one altered content byte and an altered trusted comment, and compare each message with the one from verify_file. The order matters too: when the key IDs differ, the result names the other key, even if the content is also wrong. The opening comment should mention the in-memory check as well, since it serves as the overview of this source.

@@ -3,8 +3,9 @@
  * parse_public_key and parse_signature split the text with lines_of, decode lines with
  * base64_decode and copy fixed-size fields into PublicKey and Signature. verify_file needs both:
  * it matches the two key IDs, checks the Ed25519 signature over the file's BLAKE2b hash or over
- * its raw bytes, then checks the global signature that binds the trusted comment. signed_version
- * reads the version: token out of a trusted comment.
+ * its raw bytes, then checks the global signature that binds the trusted comment. verify_bytes
+ * makes the same checks on content already in memory. signed_version reads the version: token out
+ * of a trusted comment.
  */
 #include "desktop_updater/minisign.h"
 
@@ -160,6 +161,30 @@
   return {};
 }
 
+// Takes the steps of verify_file in the same order and with the same error texts.
+Result<void, TextError> verify_bytes(const PublicKey& key, const Signature& signature, std::string_view bytes) {
+  if (!ensure_sodium()) return fail("the signature library cannot start");
+  if (key.key_id != signature.key_id) return fail("the package was signed with another key");
+  const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t size = bytes.size();
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  if (signature.prehashed) {
+    crypto_generichash(hash, sizeof hash, message, size, nullptr, 0);
+    message = hash;
+    size = sizeof hash;
+  }
+  if (crypto_sign_verify_detached(signature.signature.data(), message, size, key.key.data()) != 0) {
+    return fail("the package's signature does not match");
+  }
+  std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data()) !=
+      0) {
+    return fail("the trusted comment's signature does not match");
+  }
+  return {};
+}
+
 // Splits on spaces and tabs; the first token starting with "version:" wins, so
 // "timestamp:1\tversion:1.2.4" gives "1.2.4". With no such token the result is empty.
 std::string signed_version(std::string_view trusted_comment) {
